On the title screen, the falling T and the outline marking where it will land are separated by an empty gap, with nothing linking them. Show faintly that the piece is headed for that spot, so that a newcomer reads the two as one move.

DrawPile draws the falling piece block by block and then adds three motion streaks above it. The streaks say that the piece came from above, but nothing is drawn on its way down. The viewer has to match the T with the hollow shape further below, which undersells a picture that is meant to explain the game at a glance.

I want two faint dashed lines that mark the sides of the lane the piece falls through. Extending the streak idea downward through the centre of each column is the obvious alternative, but the stem of the T hangs one row lower than its arms, so the middle column would need its own start. The outer edges avoid that: both arms end at the same row, and both land at the same row. I take the positions from Falling and Landing rather than typing in pixel numbers, so the lines follow those cells if the scene is shifted. The colour also comes from the falling cell, which makes the lines match the piece.

With Cell at 24, the left line is at x = 36 + 5 * 24 = 156 and the right one at x = 36 + 8 * 24 - 1 = 227. They run through the 96 rows from y 288 up to, but not including, y 384. Each 8-pixel period has its 4-pixel dash in the middle, so there are 12 dashes, and 2 clear pixels remain at each end. For example, the pixel at (156, 290) gets no guide colour today and will be blended with the piece colour at 0.4, while (156, 288) still gets none.

The lines stay between the piece and its landing place, so they can be drawn after the blocks without covering them. The picture stored as titlescreen.bmp does change, so any reference copy of it probably has to be regenerated. A test should pin the first dash at y 290 to 293, the clear rows at 288, 289, 382 and 383, and the same pattern at x 156 and x 227.

@@ -78,6 +78,27 @@
     }
 }
 
+// Dashed lines down both sides of the falling T's path, so that it and its landing place read as
+// one move.
+void DrawDropGuides(Image& img)
+{
+    // Falling[0] and Falling[2] are the T's arms, its outermost columns 5 and 7. The cells between
+    // them and the landing T are empty, from y = 336 - 2 * 24 = 288 to y = 336 + 2 * 24 = 384.
+    const int left = PileX + Falling[0].col * Cell;
+    const int right = PileX + (Falling[2].col + 1) * Cell - 1;
+    const int top = PileY + (Falling[0].row + 1) * Cell;
+    const int bottom = PileY + Landing[0].row * Cell;
+    const Rgb colour = theme::BlockColours[Falling[0].colour];
+    for (int y = top; y < bottom; ++y) {
+        // 4 pixels on in the middle of every 8, which leaves 2 clear pixels at either end.
+        const int phase = (y - top) % 8;
+        if (phase >= 2 && phase < 6) {
+            img.Blend(left, y, colour, 0.4f);
+            img.Blend(right, y, colour, 0.4f);
+        }
+    }
+}
+
 void DrawPile(Image& img)
 {
     // Pile first, then the landing ghosts, then the falling piece, so that each later layer covers
@@ -91,6 +112,7 @@
     for (const PileCell& c : Falling) {
         DrawBlockAt(img, PileX + c.col * Cell, PileY + c.row * Cell, c.colour);
     }
+    DrawDropGuides(img);
     // Motion streaks above the falling piece.
     for (int i = 0; i < 3; ++i) {
         // The centre of each of the falling T's columns 5 to 7; for i = 0 that is 36 + 120 + 12 =
